Two ways of running huespiral-check end in exit status 2 without saying why. When the text of --help or --version cannot be written, for example to a full disk, the program prints nothing at all. When no picture is given, it prints only the usage line and never says what is missing. Both should explain themselves on standard error, the first in the words already used for verdicts that cannot be written, the second followed by the usage line. The exit status section of the help should also mention unwritable standard output. Other messages and the exit statuses stay as they are.

Exit status 2 covers several different situations, so the line on standard error is what tells a person or a script's log which one occurred. Most paths in this file provide that line. An unknown option is named, a bad combination of options is described, and a failed write of the verdicts ends in "huespiral-check: cannot write to standard output". Two paths do not follow this pattern.

The first is answer, which prints the text for --help and --version. It writes and flushes, then returns 0 or 2 depending on the state of std::cout. The status is right, but when the stream has failed nothing is written to std::cerr. The check at the end of main handles the same failure with a message, but main returns directly from answer and never reaches that check.

The second is the command line without a picture. There the code prints Usage and returns 2. The usage line does show PICTURE..., so the reader can work it out, but someone who ran the program with --unfinished and an empty file list sees a line that lists their option as valid and no statement of what is wrong. The two neighbouring command-line errors both put a sentence beginning with "huespiral-check: " before the usage line.

For the write failure I could copy the message into answer. That would leave the same condition, text and status in two places, which is how two such paths can come to differ. I prefer one helper, finishOutput, which takes the status the run would otherwise end with, flushes std::cout, and returns either that status or 2 after the message. Then answer passes 0, and the end of main passes the status from checkFiles or originFiles. The existing comment about a verdict that never reached its reader moves there and is widened to cover any answer.

The command-line errors get the same treatment. A small function, refuse, prints the program name, the problem and Usage, and returns 2. With it the missing picture cannot be reported without a reason, because the reason is its parameter. The unknown option and the two option conflicts go through it as well. Their output must not change, so refuse keeps the same order: prefix, problem, newline, Usage, std::endl.

The combined condition for --replay and --origin needs some care when it becomes two tests. Today --replay without --origin always yields "--replay needs --origin", even if --unfinished is also present, because the inner conditional tests that case first. Testing replay && !origin first and origin && options.unfinished second gives the same choice for every combination of the three flags. The empty list of paths is still examined last, so --replay alone with no picture is still told about --origin and not about the missing picture.

Take huespiral-check --version with standard output on a full device. The flush fails, so the present answer returns 2 and standard error stays empty. With finishOutput(0) the status is still 2, and standard error holds "huespiral-check: cannot write to standard output". When the write succeeds, both versions print the same text and return 0.

Now take huespiral-check --unfinished with no further argument. At present standard error holds only the usage line and the status is 2. Afterwards the first line is "huespiral-check: no picture given", the usage line follows, and the status is again 2. Anything that expects the usage line to be the very first line of standard error in this case would notice the difference, and that is the requested change. A search for the usage text still finds it.

The help text needs a matching correction. ExitStatus attributes status 2 to files that cannot be read or are malformed and to a wrong command line, but an unwritable standard output already gives 2 today. I keep the existing sentence word for word and add a second one after it, so anything that looks for the old wording still finds it. I leave the reason from the operating system out of the write message, because the verdict path does not give one today and its text should stay the same.

Tests should run --help and --version with standard output on a device that refuses writes, and expect status 2 and the write message on standard error. A run without arguments and a run with only --unfinished should both give status 2, the new sentence and the usage line. It is also worth pinning the exact text for an unknown option, for --replay alone, and for --origin with --unfinished, since those three now share refuse. A picture that fails its check, with a working standard output, should still end in 1, which shows that finishOutput passes the status through.

@@ -40,12 +40,32 @@
 
 const char* const ExitStatus =
     "Exit status: 0 every picture passes, 1 a picture fails, 2 a file cannot be\n"
-    "read or is malformed, or the command line is wrong.\n";
+    "read or is malformed, or the command line is wrong. It is 2 too when standard\n"
+    "output cannot be written.\n";
+
+// The exit status of a run that has written all it has to say and would end
+// with `status`: a verdict or an answer that never reached its reader must
+// not end in success, nor in silence.
+int finishOutput(int status) {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "huespiral-check: cannot write to standard output" << std::endl;
+        return 2;
+    }
+    return status;
+}
 
 // Both answers end the run at once, successful if they reached the reader.
 int answer(const std::string& text) {
-    std::cout << text << std::flush;
-    return std::cout ? 0 : 2;
+    std::cout << text;
+    return finishOutput(0);
+}
+
+// Says what is wrong with the command line, then how it should look; returns
+// the exit status for it.
+int refuse(std::string_view problem) {
+    std::cerr << "huespiral-check: " << problem << "\n" << Usage << std::endl;
+    return 2;
 }
 
 // What an option does when it is met on the command line.
@@ -88,8 +108,7 @@
             found = option.name == argument ? &option : found;
         }
         if (found == nullptr) {
-            std::cerr << "huespiral-check: unknown option " << argument << "\n" << Usage << std::endl;
-            return 2;
+            return refuse("unknown option " + std::string(argument));
         }
         switch (found->action) {
         case Action::Unfinished: options.unfinished = true; break;
@@ -100,26 +119,18 @@
         case Action::ShowVersion: return answer("huespiral-check " HUESPIRAL_VERSION "\n");
         }
     }
-    if ((replay && !origin) || (origin && options.unfinished)) {
-        std::cerr << "huespiral-check: "
-                  << (replay && !origin ? "--replay needs --origin" : "--origin and --unfinished do not go together")
-                  << "\n"
-                  << Usage << std::endl;
-        return 2;
+    if (replay && !origin) {
+        return refuse("--replay needs --origin");
+    }
+    if (origin && options.unfinished) {
+        return refuse("--origin and --unfinished do not go together");
     }
     if (paths.empty()) {
-        std::cerr << Usage << std::endl;
-        return 2;
+        return refuse("no picture given");
     }
     const int status = origin ? huespiral::originFiles(paths, replay, std::cout, std::cerr)
                               : huespiral::checkFiles(paths, options, std::cout, std::cerr);
-    // A verdict that never reached its reader must not end in success.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "huespiral-check: cannot write to standard output" << std::endl;
-        return 2;
-    }
-    return status;
+    return finishOutput(status);
 } catch (const std::bad_alloc&) {
     // Only the command line itself is held outside a file's check.
     std::cerr << "huespiral-check: out of memory" << std::endl;
